When the script timer worker ends a script, the workspace learns this only once the worker's report is taken. If the worker is replaced before that, for example because another timer script is edited while many log lines wait, the new worker starts on a workspace in which the ended script still counts as running, so its timer blocks run again. A restart of the timer worker should honour the script stops that the old worker already reported. Waiting log lines must keep their order and still arrive through the normal updates, and the window should repaint when such a stop takes effect.

The problem sits in `keep_worker_matched`. It computes the fingerprint, returns if it equals `slot.fingerprint`, and otherwise calls `stop_script_worker` and then `start_worker`. Stopping joins the old thread and keeps its leftover reports in `slot.unread_reports`. The start that follows directly works on the workspace as it stands, and nothing between the two calls looks at what those reports say. A `ScriptWorkerStopped` report among them means that a script has ended, but its `running` and `active` flags are still true at that moment.

The new worker builds its timer schedule from every enabled, armed and active script in its snapshot, so the ended script gets its timers back. A script that ended on an error will probably fail a second time, and one that ended on purpose repeats its blocks and possibly its frames. The stop takes effect later, when the report is finally taken. `apply_stopped_report` then also sets `slot.fingerprint` to 0, which forces yet another restart.

This needs a report that is still waiting when the inputs change, and the bounds on each update make that quite possible. Suppose script A has run number 3, and 600 log reports followed by A's stopped report wait in the channel. One update takes at most 256 reports, so 344 log reports and the stop remain. If the user now edits timer script B, the present lines compute a different fingerprint, join the old worker and start a new one with A still armed. A stays armed until the remaining log reports ahead of its stop have been taken, which needs further updates.

With the new lines, the same edit of B still joins the old worker first, but then the waiting stops are applied before anything is started. A's flags go to false, the 344 log reports stay in the slot, and the fingerprint is computed again without A. The worker that starts runs B alone. If A was the only timer script, the second fingerprint is 0 and no worker starts at all.

I considered letting `take_worker_reports` run to the end before each restart. That would work, but it would ignore the limits of 256 reports and 256 KiB per update, which exist so that a flood of log lines cannot hold up the window. It would also put log lines into the workspace from a function that so far only manages the worker. Picking out just the stops keeps those limits for log reports, and there should be few stops, since a script that has ended has no further timer blocks to run in that worker.

The place of the call matters. Before the join, the old worker could still end a script between my look at the reports and the end of its thread, so the stops have to be applied after `stop_script_worker` returns. The fingerprint computed at the top of the function is then out of date if a stop was applied, so it has to be computed a second time. Otherwise the slot would remember a value that includes the ended script, and the next update would see a difference and restart the worker for nothing. For that reason `fingerprint` can no longer be const.

When the first fingerprint is already 0, no snapshot is about to be taken, so I return straight after the stop and leave the reports to the ordinary updates. The same holds when there is no TX sender: that path only stops the worker. If the sender comes back later, the slot's fingerprint is 0, a wanted worker gives a different value, and the waiting stops are applied before that start. They need not come from the worker that was just joined, because the helper goes through everything in `slot.unread_reports`.

A report can also be older than the script's current run. If A was started again and now has run number 4, a report for run 3 must not switch it off. `apply_stopped_report` already handles this, and I reuse it rather than set the flags myself. It still shows the status text in that case. Applying such an old report before the start has a further benefit: it can no longer set the new worker's fingerprint to 0 afterwards. The function also writes 0 to the slot's fingerprint here, which is harmless, because the slot is stopped at that point.

The order of log lines is kept by moving the log reports into a new deque in sequence. I check first whether any stop is waiting, so the usual restart leaves the store untouched. The runtime asks for a repaint when `take_worker_reports` returns true, but a stop applied here never passes through that call. `keep_worker_matched` therefore calls `host.request_repaint()` itself, so that the script's new state and the status text become visible.

A test should put two log reports with a stopped report between them into `unread_reports`, with a matching armed timer script and a host that is measuring and has a TX sender. After `keep_worker_matched`, the script should be off, no worker should run, and both log reports should still wait in their order. A second case should add another armed timer script and expect a worker whose slot fingerprint equals `script_worker_fingerprint` for the workspace afterwards. A third should use a report with an older run number and expect the script to stay armed.

@@ -2,13 +2,16 @@
  * Keeps at most one timer worker per slot, started on a snapshot of the workspace and replaced
  * when the fingerprint of its inputs changes. Stopping joins the thread and moves its leftover
  * reports into the slot. Taking reports empties that store before it reads the running worker's
- * channel, so order survives a restart. A report of a stopped script switches off the matching
- * script in the workspace and clears the fingerprint.
+ * channel, so the order of the log lines survives a restart. A report of a stopped script switches
+ * off the matching script in the workspace and clears the fingerprint. Those still waiting when a
+ * new worker is about to start are applied first, ahead of the log lines, so that its snapshot does
+ * not run a script again that the old worker ended.
  */
 #include "script/timer_worker_control.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -23,7 +26,8 @@
 
 // Makes both channels and gives the worker the command receiver and report sender, while the slot
 // keeps the opposite ends; the log counts are shared. The caller must have stopped the previous
-// worker.
+// worker and applied the stopped reports it left, because the new one runs every script that the
+// workspace still shows as armed and active.
 void start_worker(ScriptWorkerSlot& slot, ScriptWorkspaceState& workspace, ScriptHost& host,
                   std::chrono::nanoseconds (*clock)(), std::uint64_t fingerprint) {
     auto [command_sender, command_receiver] = unbounded_channel<ScriptWorkerStop>();
@@ -67,8 +71,30 @@
     }
     workspace.status_text = std::move(report.status_text);
     // Zero differs from the fingerprint of any remaining timer scripts that is not itself zero, so
-    // the next match restarts the worker on them.
+    // the next match restarts the worker on them. In a slot whose worker was stopped it is zero
+    // already.
     slot.fingerprint = 0;
+}
+
+// Applies the stopped reports that wait in the slot, from the oldest, and takes them out of it;
+// true when there was one. The log reports stay, in their order, for take_worker_reports and its
+// bounds. A script started again since its report has another run number and is left running.
+bool apply_waiting_stops(ScriptWorkerSlot& slot, ScriptWorkspaceState& workspace) {
+    const auto is_stop = [](const ScriptWorkerReport& report) {
+        return std::holds_alternative<ScriptWorkerStopped>(report);
+    };
+    // Mostly no stop waits, and then the store is left as it is.
+    if (std::none_of(slot.unread_reports.begin(), slot.unread_reports.end(), is_stop)) return false;
+    std::deque<ScriptWorkerReport> log_reports;
+    for (ScriptWorkerReport& report : slot.unread_reports) {
+        if (auto* stopped = std::get_if<ScriptWorkerStopped>(&report)) {
+            apply_stopped_report(slot, workspace, *stopped);
+        } else {
+            log_reports.push_back(std::move(report));
+        }
+    }
+    slot.unread_reports = std::move(log_reports);
+    return true;
 }
 
 // The variant has two kinds; a third one would make the std::get below throw unless it is handled
@@ -90,11 +116,21 @@
         stop_script_worker(slot);
         return;
     }
-    const std::uint64_t fingerprint = script_worker_fingerprint(workspace, host);
+    std::uint64_t fingerprint = script_worker_fingerprint(workspace, host);
     if (fingerprint == slot.fingerprint) return;
     // The old worker is joined before the new snapshot is taken, so two workers do not run side by
     // side.
     stop_script_worker(slot);
+    // With no worker to start, the reports left wait for the next updates.
+    if (fingerprint == 0) return;
+    // Only after the join is it certain which scripts the old worker ended.
+    if (apply_waiting_stops(slot, workspace)) {
+        // The fingerprint above may still cover a script that is switched off now; it becomes 0
+        // when no timer script remains.
+        fingerprint = script_worker_fingerprint(workspace, host);
+        // These stops never pass through take_worker_reports, whose result asks for the repaint.
+        host.request_repaint();
+    }
     if (fingerprint != 0) start_worker(slot, workspace, host, clock, fingerprint);
 }
 
